Some of the play tests can pass although the behaviour they are named after is missing. The Escape test accepts a shot that has no sideways step and accepts bubbles that all stand still, and it indexes trace arrays without checking their length. The speed test tries one speed, so a game fixed at that speed would satisfy it. The test for a new game after a game over does not check that Escape ended the earlier games, and it cuts a console row without checking its length. These tests should fail clearly in such cases, and the existing checks should stay.

These tests run the whole program from a key script and compare its trace with expected values. A comparison is only worth something if a broken program gives a different result. In three of the tests I find comparisons that a broken program can also satisfy, and two places where a malformed output leads to a bad read or an exception instead of a readable failure.

The clearest case is the shot in the Escape test. It fires on frame 3, presses Escape on frame 4, and expects `m` in the last frame to be the previous `m` plus the previous `mm`. The script never turns the ship, so the shot leaves in the starting direction, which is probably straight up. In that case `mm` is 0 and the sum is simply the old `m`.

Take 275 for `m` and 0 for `mm` as an example. The present check expects 275 in the last frame. A program that moves the shots gives 275, and a program that skips them on Escape also gives 275. If the ship is turned first and `mm` is, say, 7, the check expects 282, and a shot that was left alone still shows 275 and fails.

I could compare the other coordinate instead, but the lines here do not name its field, and I would have to guess it. Turning the ship is safer, because `.` is the ordinary right key and the script format already handles one key per frame. Pressing it on frame 2 leaves the shot on frame 3 and Escape on frame 4, so the indices of `before` and `last` stay valid.

I keep the straight shot as well, because replacing its script would drop a case that is covered today. The body of the test therefore becomes a function, `escapemoves`, that takes the script and the expected direction, and the test calls it twice under separate `SCOPED_TRACE` messages. A function has one more advantage over a loop in the test body: a failed `ASSERT` returns from the function only, so the second script still runs.

The function compares `p` in the frame before Escape with the expected direction, 1 without a turn and 2 after one turn to the right. Without this, a turn key that did nothing would turn the second run into a copy of the first. For the turned ship it also requires `mm[0]` to be different from 0, so the sum cannot become trivial again without notice. I do not require this for direction 1, where 0 is probably the correct value.

The bubbles have a similar gap. The loop adds `aa` to `a0` and `bb` to `b0`, applies the wrap at 5, 540 and 450, and compares the results with the last frame. If all the steps were 0 and the positions lay inside the limits, four motionless bubbles would match. I count the bubbles whose position differs between the two frames and expect at least one. Requiring all four to move would be too strict, since one bubble may legitimately have no step.

The same lines index vectors returned by `nums()` with no look at their size. If the trace held three bubbles, reading `a0[3]` would be undefined behaviour, and the test might crash or compare garbage. I check that the six bubble arrays hold at least 4 values before the loop, and that the three shot arrays are not empty before element 0 is read. I use a minimum rather than an exact size because the loop needs four entries and says nothing about any further ones.

The speed test types 3, 0, 0 in the menu, then expects `speeder` to be 300 and frames 2 and 3 to be 366 ms apart. A program that ignored the menu and always ran at 300 would produce the same numbers. With 200 as a second speed, the expected gap is 66 + 200, or 266 ms, so the fixed program fails on that run. The digits are generated from the number, which keeps the typed speed and the expected speed from drifting apart. I assume that the menu accepts 200 as it accepts 300, since both have three digits and 200 is the smaller, but a run has to confirm that.

In the test that plays again after a game over, each earlier frame must have `endofgame` at 1 and `man` at 10. Those values do not say why the game ended. The scripts press Escape in those frames, and the Escape test already expects `k` to be 27 in such a frame, so I expect the same here. I also name the frame in a `SCOPED_TRACE`, because one of the cases has two game overs and a failure should say which of them it concerns.

That test also calls `substr(77, 2)` on row 20 directly. If the row were shorter than 77 characters, this would throw `std::out_of_range`, and a row of 78 would give a one-character string with no explanation. A check that the row has at least 79 characters reports the actual length. Every expected text, such as `"8 "`, has two characters, so a row that passes the comparison today already satisfies the new check.

All the existing comparisons keep their expected values, and the test names do not change. The turned shot is the part I want to confirm in a run: it takes a different path from the straight one, and it must not meet a bubble before the last frame. That is unlikely within a single frame of flight, but it depends on the seeded bubble positions, which these lines do not give.

What the tests should pin down afterwards is simple to state. Escape's frame moves a shot that has a sideways step and moves at least one bubble, two different menu speeds give two different frame gaps, and Escape is the key in each frame that ends a game. The cost is two more short headless runs, one for the second speed and one for the turned ship.

@@ -47,28 +47,51 @@
   }
 }
 
+// Two speeds, since a game that ignored the menu could still run at one of them.
 TEST(FrontEndInPlay, TheSpeedSetInTheMenuPacesTheFrames) {
-  Played r = playscript({"1 c", "1 3", "1 0", "1 0", "1 enter", "1 p"}, {"--frames", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.trace.size(), 3u);
-  EXPECT_EQ(r.trace[0]["speeder"], 300);
-  EXPECT_EQ(r.trace[2]["t"] - r.trace[1]["t"], 66 + 300) << "the base frame, then the speed's wait";
+  for (const int speed : {200, 300}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    std::vector<std::string> script = {"1 c"};
+    for (const char digit : std::to_string(speed)) script.push_back(std::string("1 ") + digit);
+    script.push_back("1 enter");
+    script.push_back("1 p");
+    Played r = playscript(script, {"--frames", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trace.size(), 3u);
+    EXPECT_EQ(r.trace[0]["speeder"], speed);
+    EXPECT_EQ(r.trace[2]["t"] - r.trace[1]["t"], 66 + speed)
+        << "the base frame, then the speed's wait";
+  }
 }
 
 // Escape takes every life, but its frame still moves the shots and the bubbles before the
-// game ends in it.
-TEST(FrontEndInPlay, EscapeStillMovesTheShotsAndTheBubbles) {
-  Played r = playscript({"1 p", "3 space", "4 esc"}, {"--frames", "4"});
+// game ends in it. The script shoots on frame 3 and escapes on frame 4; `dir` is where the
+// ship points by then.
+static void escapemoves(const std::vector<std::string>& script, int dir) {
+  Played r = playscript(script, {"--frames", "4"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.trace.size(), 4u);
   const auto& before = r.trace[2];
   const auto& last = r.trace[3];
   EXPECT_EQ(last["k"], 27);
   EXPECT_EQ(last["endofgame"], 1);
+  EXPECT_EQ(before["p"], dir);
   ASSERT_EQ(before["fircount"], 1);
-  EXPECT_EQ(last.at("m").nums()[0], before.at("m").nums()[0] + before.at("mm").nums()[0]);
+  const auto m0 = before.at("m").nums(), mm = before.at("mm").nums(), m1 = last.at("m").nums();
+  ASSERT_FALSE(m0.empty());
+  ASSERT_FALSE(mm.empty());
+  ASSERT_FALSE(m1.empty());
+  EXPECT_EQ(m1[0], m0[0] + mm[0]);
+  if (dir != 1) {
+    // a turned ship shoots aslant: with no step here the sum above would prove nothing
+    EXPECT_NE(mm[0], 0);
+  }
   const auto a0 = before.at("a").nums(), aa = before.at("aa").nums(), a1 = last.at("a").nums();
   const auto b0 = before.at("b").nums(), bb = before.at("bb").nums(), b1 = last.at("b").nums();
+  for (const auto* v : {&a0, &aa, &a1, &b0, &bb, &b1}) {
+    ASSERT_GE(v->size(), 4u);
+  }
+  int moved = 0;
   for (size_t i = 0; i < 4; ++i) {
     double xa = a0[i] + aa[i], yb = b0[i] + bb[i];
     if (xa < 5) xa = 540;
@@ -77,6 +100,19 @@
     if (yb > 450) yb = 5;
     EXPECT_EQ(a1[i], xa) << "bubble " << i;
     EXPECT_EQ(b1[i], yb) << "bubble " << i;
+    if (a1[i] != a0[i] || b1[i] != b0[i]) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "every bubble stood still";
+}
+
+TEST(FrontEndInPlay, EscapeStillMovesTheShotsAndTheBubbles) {
+  {
+    SCOPED_TRACE("a shot straight ahead");
+    escapemoves({"1 p", "3 space", "4 esc"}, 1);
+  }
+  {
+    SCOPED_TRACE("a shot after a turn to the right");
+    escapemoves({"1 p", "2 .", "3 space", "4 esc"}, 2);
   }
 }
 
@@ -109,9 +145,13 @@
     EXPECT_EQ(last["level"], 1);
     EXPECT_EQ(last["endofgame"], 0);
     ASSERT_EQ(r.console.size(), 30u);
-    EXPECT_EQ(r.row(20).substr(77, 2), c.shown);
+    const std::string lives = r.row(20);
+    ASSERT_GE(lives.size(), 79u);
+    EXPECT_EQ(lives.substr(77, 2), c.shown);
     for (size_t i = 0; i + 1 < r.trace.size(); ++i) {
-      // each game over ends its frame with one message and a reset count
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      // Escape ends the game; each game over ends its frame with one message and a reset count
+      EXPECT_EQ(r.trace[i]["k"], 27);
       EXPECT_EQ(r.trace[i]["endofgame"], 1);
       EXPECT_EQ(r.trace[i]["man"], 10);
       const auto& texts = r.trace[i].at("texts").list();
